The bridge tests record the name, kind, context and thread of each signal, but not what receivers rely on during a delivery. They would still pass if a receiver got a different reply from the one the engine handed in, or if the engine reused a reply before it had been read. Have the tests pin down that receivers read the engine's own reply in place, that the engine waits for every receiver of a reply, and that the delivery counts as in flight meanwhile. Also cover that the engine waits for nobody, and reaches nobody, once the receivers are disconnected.

The bridge makes a promise about time as well as about names. A reply belongs to the engine and is valid only during its delivery, so a receiver on the GUI thread may read it only because the engine thread is blocked meanwhile. The header of QuoteProxy says exactly this, and every window that shows quotes depends on it.

The tests hardly look at that promise. Recorder keeps the signal's name, r->kind, r->ctx and whether the slot ran on the GUI thread. It does not keep which reply it was given, nor whether the proxy still counted the delivery as under way. The case that walks through the kinds then compares only recorder.names() with the expected list, and checks afterwards that deliveriesInFlight() is 0.

Take a kind 3 reply as an example. Today that check sees quotePeroidRealTime followed by quoteReplayTypePrice and is satisfied. If the proxy passed a copy of the reply to the second signal, the names would be the same and the check would still pass. If the counter stayed at 0 throughout the emission, the final comparison with 0 would pass as well.

So Recorder should remember two more things: the address of the reply, and the value of deliveriesInFlight() read inside the slot. With these, the kind 3 example yields two entries whose reply must equal &reply and whose inFlight must be above 0. Kinds that emit nothing yield no entries, so the extra loop has nothing to check for them and the name comparison still covers them.

I compare the counter with "greater than 0" rather than with 1. The header describes it as emissions under way, which leaves open whether a reply with two signals counts once or twice. The tests should hold the proxy to what it promises and not to how it happens to count.

The run against the real engine gets the counter check too, next to the existing check that the slot ran on the GUI thread. I do not compare reply addresses there. The library owns those replies and they are gone by the time the loop looks at recorder.seen, so an address kept from them says nothing useful. The cases where the test itself owns the reply are the right place for that comparison.

The recorder alone cannot show that the engine waits, because it copies a few fields and returns at once. For that I want a case in which the engine side behaves like the library and reuses its storage. One QuoteCodeInfo and one QuoteReply are filled for each code and handed to onUpdate. As soon as it returns, the row is cleared and the count is set to 0. The receiver sleeps 20 ms before it reads, which gives an engine that does not wait ample time to spoil the reply.

With the codes 000001, 000002 and 600000, the receiver must end up with exactly those three texts in that order. If deliveries were merely queued, it would probably find a count of 0 and collect nothing, or read a later code twice. Either way the comparison of read with sent fails. No present assertion around the recorder would notice such a fault from the payload.

Waiting for one receiver is not enough, since several objects can listen to the same signal. A second case therefore connects two recorders with Qt::BlockingQueuedConnection and sends one kind 3 reply. Right after onUpdate returns, still on the engine side, it takes the size of both seen lists. Both must be 2, because each recorder has to have handled both signals before the engine goes on. Reading the lists there is safe: the blocking connection orders the slots before the return, and nothing adds to the lists afterwards.

In that case the reply lives in the test body and not on the engine thread's stack. The recorded addresses are therefore compared with a reply that still exists when the assertions run. Both recorders must also report the GUI thread and a delivery in flight for each entry.

The third case is about shutdown. disconnectReceivers() is documented to ensure that the engine never again waits on the GUI thread. I first send a code table reply to prove that the recorder is really connected, then clear the list and disconnect. After that a plain thread sends kinds 1 to 9 while the GUI thread goes straight into join() and serves no events. If any blocking connection were left, the two threads would wait for each other for ever. Events are processed once afterwards, so that a call left in the queue would show up in the recorder.

That case also has a ServerStateModel in place. The server reply it sends carries state 1, while a new process starts from state 0, so the model must still show 0 at the end. This shows that the disconnection applies to the program's own receiver and not just to the recorder.

Hangs need care, because a broken wait is precisely what these cases look for. All three cases expect deliveries and need a thread acting as the engine while the GUI thread handles events, so a small helper, runAsEngine, does this for them. It waits up to 5 s for the step to end and then joins under a Watchdog of 10 s. The case that joins without serving events sets its own Watchdog of 5 s. A deadlock then ends the process with a message instead of stalling the run.

I considered starting the real engine for all of this, but it offers no control over when its storage is reused or how many replies follow. It would also tie the expectations to the data the local server holds. Calling onUpdate from an ordinary thread exercises the same entry point with replies whose content is known. The new cases still run in a process of their own, since the proxy is a single instance that keeps its state until the process exits.

@@ -1,6 +1,8 @@
 // The reply bridge: which signals each reply kind gives, the last server
-// state, and the real quote engine on its own thread against the local quote
-// server, with deliveries reaching the GUI thread while the engine waits.
+// state, what holds during a delivery (the engine waits, the reply is read in
+// place) and once the receivers are disconnected, and the real quote engine on
+// its own thread against the local quote server, with deliveries reaching the
+// GUI thread while the engine waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +39,9 @@
                                     "quoteDetail",          "quoteServerState",
                                     "quoteStockTip"};
 
-// Records every bridge signal it receives: name, kind, context and whether
-// the slot ran on the GUI thread. Lives on the GUI thread.
+// Records every bridge signal it receives: name, kind, context, whether the
+// slot ran on the GUI thread, which reply it was given and how many deliveries
+// were under way meanwhile. Lives on the GUI thread.
 class Recorder : public QObject {
 public:
     struct Seen {
@@ -45,6 +49,8 @@
         int kind;
         quote_ctx* ctx;
         bool onGuiThread;
+        const QuoteReply* reply;  // to compare only: valid during the delivery
+        int inFlight;
     };
 
     explicit Recorder(Qt::ConnectionType type)
@@ -62,7 +68,8 @@
             connect(
                 p, sources[i], this,
                 [this, name](const QuoteReply* r) {
-                    seen.push_back({name, r->kind, r->ctx, QThread::currentThread() == qApp->thread()});
+                    seen.push_back({name, r->kind, r->ctx, QThread::currentThread() == qApp->thread(), r,
+                                    QuoteProxy::instance()->deliveriesInFlight()});
                 },
                 type);
         }
@@ -119,6 +126,10 @@
         QuoteReply reply{0, r.kind, nullptr, 1, &state};
         QuoteProxy::instance()->onUpdate(&reply);
         EXPECT_EQ(recorder.names(), r.expected) << "kind " << r.kind;
+        for (const Recorder::Seen& s : recorder.seen) {
+            EXPECT_EQ(s.reply, &reply) << s.signal << " gave another reply";
+            EXPECT_GT(s.inFlight, 0) << s.signal;
+        }
     }
     EXPECT_EQ(QuoteProxy::instance()->deliveriesInFlight(), 0);
 }
@@ -246,6 +257,7 @@
             got.push_back(s.signal);
             EXPECT_EQ(s.kind, c.libraryKind);
             EXPECT_TRUE(s.onGuiThread) << s.signal;
+            EXPECT_GT(s.inFlight, 0) << s.signal << ": the engine did not wait";
         }
         EXPECT_EQ(got, c.expected) << "kind " << c.libraryKind;
     }
@@ -290,6 +302,21 @@
     std::thread thread_;
 };
 
+// Runs step on a thread of its own, in the engine's place, while the calling
+// (GUI) thread serves its events. Returns once the step has ended.
+template <typename Step>
+void runAsEngine(Step step)
+{
+    Watchdog watchdog(std::chrono::seconds(10));
+    std::atomic<bool> ended{false};
+    std::thread engine([&] {
+        step();
+        ended = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 5000)) << "the engine's step did not end";
+    engine.join();
+}
+
 void useQuoteServer(const QString& url)
 {
     settings::setServerAddresses(QJsonObject{
@@ -297,6 +324,102 @@
 }
 
 }  // namespace
+
+// The engine uses the storage of a reply again as soon as onUpdate returns;
+// the receiver on the GUI thread must have read it by then.
+TEST(QuoteProxy, RepliesAreReadInPlaceBeforeTheirStorageIsReused)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteProxy* proxy = QuoteProxy::instance();
+    const std::vector<std::string> sent = {"000001", "000002", "600000"};
+    std::vector<std::string> read;
+    QObject receiver;
+    QObject::connect(
+        proxy, &QuoteProxy::quoteCodes, &receiver,
+        [&read](const QuoteReply* r) {
+            // Time enough for an engine that does not wait to spoil the reply.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto* rows = static_cast<const QuoteCodeInfo*>(r->data);
+            for (int32_t i = 0; i < r->count; ++i)
+                read.push_back(rows[i].code);
+        },
+        Qt::BlockingQueuedConnection);
+    runAsEngine([&] {
+        QuoteCodeInfo row{};
+        QuoteReply reply{0, QUOTE_REPLY_CODE_TABLE, nullptr, 0, &row};
+        for (const std::string& code : sent) {
+            std::memcpy(row.code, code.data(), code.size());
+            reply.count = 1;
+            proxy->onUpdate(&reply);
+            row = QuoteCodeInfo{};
+            reply.count = 0;
+        }
+    });
+    EXPECT_EQ(read, sent);
+}
+
+// One reply, two signals, two receivers of each: onUpdate returns only after
+// all four slots have run.
+TEST(QuoteProxy, TheEngineWaitsForEveryReceiver)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteProxy* proxy = QuoteProxy::instance();
+    Recorder first(Qt::BlockingQueuedConnection);
+    Recorder second(Qt::BlockingQueuedConnection);
+    QuoteRealTimeMarket row{};
+    const QuoteReply reply{0, QUOTE_REPLY_REALTIME, nullptr, 1, &row};
+    size_t firstAtReturn = 0;
+    size_t secondAtReturn = 0;
+    runAsEngine([&] {
+        proxy->onUpdate(&reply);
+        firstAtReturn = first.seen.size();
+        secondAtReturn = second.seen.size();
+    });
+    EXPECT_EQ(firstAtReturn, 2u);
+    EXPECT_EQ(secondAtReturn, 2u);
+    const std::vector<std::string> expected = {"quotePeroidRealTime", "quoteReplayTypePrice"};
+    for (const Recorder* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->names(), expected);
+        for (const Recorder::Seen& s : recorder->seen) {
+            EXPECT_EQ(s.reply, &reply) << s.signal;
+            EXPECT_TRUE(s.onGuiThread) << s.signal;
+            EXPECT_GT(s.inFlight, 0) << s.signal;
+        }
+    }
+    EXPECT_EQ(proxy->deliveriesInFlight(), 0);
+}
+
+// Once the receivers are disconnected, the engine gets through its replies
+// although the GUI thread serves no events, and no receiver hears of them.
+TEST(QuoteProxy, NobodyIsWaitedForAfterDisconnectReceivers)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteProxy* proxy = QuoteProxy::instance();
+    Recorder recorder(Qt::BlockingQueuedConnection);
+    ServerStateModel model;
+    const char* entry[] = {"tcp://x", "主站", "1", ""};
+    QuoteServerState state{entry, 1};
+    runAsEngine([&] {
+        const QuoteReply reply{0, QUOTE_REPLY_CODE_TABLE, nullptr, 1, &state};
+        proxy->onUpdate(&reply);
+    });
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"quoteCodes"}) << "not connected to begin with";
+    recorder.seen.clear();
+
+    proxy->disconnectReceivers();
+    Watchdog watchdog(std::chrono::seconds(5));
+    std::thread engine([&] {
+        for (uint16_t kind = QUOTE_REPLY_SERVER; kind <= QUOTE_REPLY_SMART_TIP; ++kind) {
+            const QuoteReply reply{0, kind, nullptr, 1, &state};
+            proxy->onUpdate(&reply);
+        }
+    });
+    engine.join();  // hangs if a blocking connection is left
+    EXPECT_EQ(proxy->deliveriesInFlight(), 0);
+    QCoreApplication::processEvents();  // a call left in the queue would show now
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(model.property("server_state").toInt(), 0);
+}
 
 // The engine thread waits in a delivery that the GUI thread is not serving
 // (it is busy here); stopping must release it and end quickly. The receiver
